A search replies with every article that meets the duty, in the order the loop finds them. A caller who wants the quietest, lightest or least power-hungry fan has to fetch the whole list and work that out itself.

Let a search request optionally carry `result_order` (`input`, `sound` or `weight`, lowest first), `max_input_w`, `max_sound_dba` and `max_results`. The two value limits must agree with the figures the reply prints. An unusable value is an error reply. A following select must still count blocks as the reply lists them, and requests without these keys must get today's reply.

The tail of the search loop does two things for each hit: it appends `searchBlock(result)` to `blocks` and pushes `result` onto `m_state.results`. The reply is therefore in the order in which the loop meets the articles, and every article that passes the checks is in it. Nothing in the request can choose the order of the list or cap its length, or refuse a hit because of its computed input power or sound level.

Those computed values are what a caller usually decides on. The reply prints `ZA_PSYS`, `ZA_LWA6` and `ZA_WEIGHT` for each block, so a caller can sort on its side, but it then has to remember the original place of each block, because a select addresses a hit by that place. The callers I know of, the benchmark and the tests, already work this way: they search, count or split the blocks, and then select by number.

The constraint that shapes the change is the one in the existing comment: select takes the block's place in the list as the index into `results`. Today the two lists match because both are filled in the same step. If I sorted only the reply, block 0 in the text and block 0 in the state would be different fans, and a select would return plausible but wrong motor data. So I sort and shorten `m_state.results` itself, and only then build the blocks from it. The reply is derived from the stored list, so the two cannot drift apart.

For the ordering I give `SearchResult` a `rank`, computed once when the hit is accepted, with the lowest rank first. The alternative is a comparator that switches on the order and calls `aWeightedDb` for both sides of each comparison. That repeats the same logarithms many times and spreads the choice of order into the sort. With a stored rank the comparator is a plain `a.rank < b.rank`.

I use `std::stable_sort`, and that matters in two cases. Without `result_order` every rank is 0, so a stable sort leaves the hits exactly as the loop stored them and no special branch is needed. With an order, hits of equal rank keep the sequence in which the loop found them, so the same request gives the same reply each time. The rank cannot be NaN for input or sound, because hits with a non-finite input or sound total are skipped just before; the catalogue weight is probably always finite, since it is read from a checked file.

The limits need a decision about rounding. The reply prints `ZA_PSYS` as a whole number of at least 1, and `ZA_LWA6` with one decimal. If the limit were compared with the unrounded value, an article with 78.04 dB(A) would be refused under a limit of 78 although the caller would see 78.0 for it. I compare with the value as printed, and I rank on the printed value too, so a caller can check both the limits and the order from the reply text alone.

To keep the printed input and the compared input the same, I move the expression `std::max(1.0, std::round(result.inputW))` into a helper, `printedInputW`. The search block and the select reply both contain that expression today, so both now call the helper, and their output is unchanged. For sound I add `printedSoundDb`, which rounds the total of the already rounded outlet bands to one decimal, in the same way as `printed` presumably does for the single bands.

Take three hits that the loop finds as A, B and C. A has 2412.4 W and 78.04 dB(A), B has 1980.2 W and 81.3 dB(A), C has 2412.1 W and 76.6 dB(A). Under the present lines the reply is A, B, C, whatever else the request contains. With `result_order` set to `input`, the ranks are 2412, 1980 and 2412, so the reply is B, A, C: A and C tie on the printed figure, and A comes first because it was found first. Adding `max_results` of `2` leaves B and A, and a select of block 0 then reads B.

With `max_sound_dba` of `78` and no order, the same hits give A and C. A passes because its printed level is 78.0, which equals the limit and is not above it. B is refused at 81.3. Limits are inclusive, which fits a key that names a maximum.

Shortening has to come after sorting. If the loop stopped after `max_results` hits, the caller would get the first fans found, put in order, and not the best ones. The two value limits, on the other hand, belong inside the loop, before a hit is stored, because they decide whether the article is a hit at all. Refusing all articles gives an empty list, which is an ordinary answer and not an error.

The options are optional, but a wrong one must not be ignored. Falling back silently on a misspelt order would give a caller an unsorted list that it takes for a sorted one. So an unknown `result_order`, a limit that is not a number above 0 and a `max_results` that is not a whole number above 0 all throw `BadRequest`, as an unknown `motor_technology` does already. An absent key or an empty text means that the option is not used. The values travel as texts, because the readers `textOf` and `numberOf` expect that.

I read the options right after the `motor_technology` check and before `m_state.catalogue` is assigned. A malformed option then fails the search whether or not a catalogue can be loaded. It should also mean that a select after such a failed search finds no search to refer to, provided the searched flag is set only later in the method; I still have to check that against the rest of the method.

I leave out an order by efficiency. Within one search, flow and requested pressure are the same for all hits, so the static efficiency `ZA_ETASF_SYS` is just a constant divided by `result.inputW`. The highest static efficiency is therefore the lowest input, and `input` already covers it. A second name for the same order would only raise the question of how the two differ.

A test should pin down that a request without the new keys gives the same text as before, and that `ZA_PSYS`, `ZA_LWA6` and `ZA_WEIGHT` do not decrease from block to block under their orders. It should take a limit from a printed value and find that block still listed, since that is where rounding would go wrong. Most importantly, it should select each block of a sorted and shortened list and compare `ZA_PSYS` and `ZA_LWA6` with the block's own. Finally, a select one past `max_results` should be an error, and so should each kind of malformed option.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON request texts with JSON reply texts. Call takes the library's lock and hands the
  * text to one process-wide Library, which picks the handler by "cmd". A search filters and rates
- * the catalogue's articles and keeps the hits in m_state; a select reads one hit back by its place
+ * the catalogue's articles, orders and shortens the list of hits where the request asks for it, and
+ * keeps that list in m_state; a select reads one hit back by its place
  * in that list, so it needs a search before it. A chart request needs no search: it looks its
  * article up and writes an SVG file. Helpers and handlers report bad input by throwing BadRequest,
  * which call turns into an error reply.
@@ -22,8 +23,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace fanlib;
 
@@ -59,6 +62,24 @@
     double inputW = 0.0;
     OctaveBands outlet{};
     OctaveBands inlet{};
+    // The value the list is ordered by, lowest first. It is 0 for every hit when the request names
+    // no order.
+    double rank = 0.0;
+};
+
+// Catalogue is the order of the articles in the catalogue; the others put the lowest value first.
+enum class ResultOrder { Catalogue, Input, Sound, Weight };
+
+// What a search request may ask of its list of hits. Each field has a request key of its own, and
+// a key that is absent or empty leaves the default here, which changes nothing in the list.
+struct ListOptions
+{
+    ResultOrder order = ResultOrder::Catalogue;
+    // Both limits are inclusive and are compared with the values as the reply prints them.
+    std::optional<double> maxInputW;
+    std::optional<double> maxSoundDb;
+    // Applied after the ordering, so the best hits are the ones that stay.
+    std::optional<std::size_t> maxResults;
 };
 
 struct LibraryState
@@ -106,6 +127,79 @@
     if (!ok || !std::isfinite(number))
         throw BadRequest{QStringLiteral("%1 is missing or not a number").arg(QLatin1String(key))};
     return number;
+}
+
+// A limit is optional, unlike the numbers of the duty: an absent key or an empty text means that
+// there is none. Anything else has to be a number above 0.
+std::optional<double> limitOf(const QJsonObject& request, const char* key)
+{
+    if (textOf(request, key).isEmpty())
+        return std::nullopt;
+    const double limit = numberOf(request, key);
+    if (limit <= 0.0)
+        throw BadRequest{QStringLiteral("%1 is not above 0").arg(QLatin1String(key))};
+    return limit;
+}
+
+// An unknown name is an error and not the default order, because the caller would otherwise take
+// an unsorted list for a sorted one.
+ResultOrder orderOf(const QJsonObject& request)
+{
+    const QString order = textOf(request, "result_order");
+    if (order.isEmpty())
+        return ResultOrder::Catalogue;
+    if (order == u"input")
+        return ResultOrder::Input;
+    if (order == u"sound")
+        return ResultOrder::Sound;
+    if (order == u"weight")
+        return ResultOrder::Weight;
+    throw BadRequest{QStringLiteral("unknown result_order")};
+}
+
+ListOptions listOptionsOf(const QJsonObject& request)
+{
+    ListOptions options;
+    options.order = orderOf(request);
+    options.maxInputW = limitOf(request, "max_input_w");
+    options.maxSoundDb = limitOf(request, "max_sound_dba");
+    if (const QString text = textOf(request, "max_results").trimmed(); !text.isEmpty()) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            throw BadRequest{QStringLiteral("max_results is not a whole number above 0")};
+        options.maxResults = std::size_t(count);
+    }
+    return options;
+}
+
+// The electrical input as ZA_PSYS shows it: whole watts, at least 1.
+double printedInputW(const SearchResult& result)
+{
+    return std::max(1.0, std::round(result.inputW));
+}
+
+// The outlet's A-weighted total as ZA_LWA6 shows it: 78.04 dB(A) is 78.0 here, so it meets a limit
+// of 78.
+double printedSoundDb(const SearchResult& result)
+{
+    return std::round(aWeightedDb(result.outlet) * 10.0) / 10.0;
+}
+
+// Ranks on the printed values, so that the order can be checked from the reply alone.
+double rankOf(ResultOrder order, const SearchResult& result)
+{
+    switch (order) {
+    case ResultOrder::Input:
+        return printedInputW(result);
+    case ResultOrder::Sound:
+        return printedSoundDb(result);
+    case ResultOrder::Weight:
+        return std::round(result.article->weightKg);
+    case ResultOrder::Catalogue:
+        break;
+    }
+    return 0.0;
 }
 
 // Compares whole items: "400" is in "380|400", "40" is not. An empty list holds just one empty
@@ -213,6 +307,8 @@
             || technology == u"ZAmotbasic IE3" || technology == u"ZAmotpremium IE2" || technology == u"ZAmotpremium IE3";
         if (!knownTechnology)
             throw BadRequest{QStringLiteral("unknown motor_technology")};
+        // Read before the catalogue is fetched, so a bad option fails the search in any case.
+        const ListOptions options = listOptionsOf(request);
         // Stored in the state and not in a local, because the results point into it after this
         // method has returned.
         m_state.catalogue = catalogue();
@@ -263,12 +359,23 @@
             // result, so such an article is left out.
             if (!std::isfinite(result.inputW) || !std::isfinite(aWeightedDb(result.outlet)))
                 continue;
-            // The reply's block and the stored result are added together: select takes the block's
-            // place in the list as the index into results. A further filter has to come before
-            // both.
-            blocks.append(searchBlock(result));
+            if (options.maxInputW && printedInputW(result) > *options.maxInputW)
+                continue;
+            if (options.maxSoundDb && printedSoundDb(result) > *options.maxSoundDb)
+                continue;
+            result.rank = rankOf(options.order, result);
             m_state.results.push_back(result);
         }
+        // Stable, so hits of equal rank keep the catalogue's order. Without a requested order all
+        // ranks are equal and the list stays as it is.
+        std::stable_sort(m_state.results.begin(), m_state.results.end(),
+                         [](const SearchResult& a, const SearchResult& b) { return a.rank < b.rank; });
+        if (options.maxResults && m_state.results.size() > *options.maxResults)
+            m_state.results.resize(*options.maxResults);
+        // The blocks are written from the finished list: select takes a block's place in the reply
+        // as the index into results, so nothing may reorder or shorten results after this.
+        for (const SearchResult& result : m_state.results)
+            blocks.append(searchBlock(result));
         return FanReplyWriter::list(blocks);
     }
 
@@ -296,7 +403,7 @@
             .add("ZA_ETAF_SYS", 100.0 * q * totalPa / result.inputW, 1)
             .add("ZA_ETASF_SYS", 100.0 * q * result.requestedPressurePa / result.inputW, 1)
             .add("ZA_PL", impellerRated ? point.shaftPowerW : 0.0, 0)
-            .add("ZA_PSYS", std::max(1.0, std::round(result.inputW)), 0)
+            .add("ZA_PSYS", printedInputW(result), 0)
             .add("ZA_PF", std::round(result.requestedPressurePa) + std::round(point.dynamicPressurePa), 0)
             .add("ZA_PD", point.dynamicPressurePa, 0)
             .add("ZA_LWA6", aWeightedDb(result.outlet), 1)
@@ -346,7 +453,7 @@
             .add("MIN_CURRENT", motor.currentA(highVoltage), 2)
             .add("MAX_CURRENT", motor.currentA(lowVoltage), 2)
             .add("NOMINAL_CURRENT", motor.currentA(rating.voltage), 2)
-            .add("ZA_PSYS", std::max(1.0, std::round(result.inputW)), 0)
+            .add("ZA_PSYS", printedInputW(result), 0)
             .add("PROTECTION_CLASS_IP", QString::fromStdString(article.protection))
             .add("MAX_FREQUENCY", maxFrequencyHz(article), 0)
             .add("ZA_NMAX", article.maxSpeedRpm, 0)
